When an archive ends before a stored entry does, the copier reads the entry through memory in blocks and hands the sink every byte with Write, even where the archive holds most of the entry. Filler that is nothing but zeros is also written out as ordinary bytes. Let such entries use the sink's cheaper operations: CopyFrom for the leading pieces that the archive holds whole, and WriteZeros for the repeated filler after the archive's end when it is all zeros. The bytes the sink ends up with and the final piece buffer must stay exactly as they are today.

Copy has two very different paths today. If offset + size is within archive.Size(), the sink gets a single CopyFrom for the whole entry, and the piece buffer is rebuilt from a short read of the tail. If the entry reaches even one byte past the end, that route is closed. The entry is then read in blocks of up to kBlockSize, each full block goes out through Write, and the block in which the archive ends is written one piece at a time.

The all-or-nothing condition is the cause. An entry that lacks its last few bytes is almost entirely present in the archive, and a sink that can have the system copy bytes could take that part with CopyFrom. ArchiveSource describes entries reaching past the end as the format's normal case, so this path deserves the same care as the other one. The same applies after the end: RepeatPiece fills a block with copies of the piece buffer and writes it repeatedly, even if that buffer holds only zeros and ByteSink has WriteZeros for exactly that.

What limits the direct copy is the piece buffer rule. A piece that arrives whole overwrites the buffer completely, so its output is simply the archive's bytes. The piece in which the archive ends is different: its missing bytes are whatever the buffer held, which is the preceding piece or, if there is none, the contents left from earlier. So the direct part has to be the held length rounded down to a multiple of kPieceSize, not the held length itself. For an entry the archive holds completely, it remains the full size, including a short last piece.

I put that calculation in a small local function, StraightLength, and let both kinds of entry go through the existing CopyFrom and tail-read code. The alternative is a separate direct copy inside the truncated path, but then the logic that reads the last two pieces and calls KeepLastPieces would exist twice. With one length driving it, a wholly held entry behaves as before, because straight equals size and Copy returns right after that section. A truncated entry always has straight below size and continues to the ending piece.

Take an archive of 10000 bytes and an entry at offset 100 with size 20000. At present blockLength is 20000, ReadAt delivers 9900, and the sink receives five Write calls: four of 4096 bytes and one of 3616. Under the new lines the held length is 9900, so straight is 8192 and goes out in one CopyFrom. The next piece receives 1708 bytes from the archive over the previous piece's contents and is written as 4096 bytes. The remaining 7712 bytes are repeats of that piece, so the sink still gets 20000 bytes with the same content.

An entry that starts past the end shows the other half. With the same archive, offset 12000 and size 600000, the first block delivers nothing, so today 262144 bytes go out in 64 writes of 4096, followed by repeated blocks of 262144 and 75712 bytes. In the new code straight is 0, so CopyFrom is skipped and the piece buffer stays untouched. One piece is written from the buffer, and 595904 bytes remain. If the buffer is all zeros, they become one WriteZeros call. Otherwise they go out as blocks of 262144, 262144 and 71616 bytes.

I choose WriteZeros rather than Extend for the filler. Extend is documented for making a decoded entry up to its unpacked size, and a file sink may set its size there with a different kind of failure. WriteZeros promises only to append zero bytes, through Write by default, so a sink without its own version still receives every byte. The zero test looks at one piece of 4096 bytes and stops at the first nonzero byte, which is negligible beside the writing it can save. It sits after the early return in RepeatPiece, so it costs nothing when there is no filler or no sink.

CopyThroughPieces now receives only the piece in which the archive ends, never a longer block, so its loop over pieces has no purpose. It becomes one memcpy of the delivered bytes and one Write of the piece's full length. The private signature stays, so the class declaration needs no change. RepeatPiece still starts on a piece boundary: its length is nonzero only when the piece before it was a full 4096 bytes, and I reword its comment to say that. The description of the data movement in the class's header is probably worth rereading afterwards.

The entry reader also calls Copy with a null sink, purely to bring the piece buffer up to date. That case must keep working for truncated entries. CopyFrom and both writes are guarded by the sink check, while the tail read, KeepLastPieces and the memcpy in CopyThroughPieces still run. The requirement that a truncated entry come with a piece buffer is unchanged, since the ending piece dereferences pieces without a check, as the old loop did.

Tests should compare the output and the final piece buffer with a plain piece-by-piece copy. Useful cases are an archive that ends exactly on a piece boundary of the entry, one that ends inside the first piece, one that ends inside a short last piece, and an offset beyond the end, each with a zero and a nonzero starting buffer and with and without a sink. A recording sink should also confirm that the whole leading pieces arrive through CopyFrom, and that WriteZeros is used only when the repeated piece is all zeros. One nonzero byte at the very end of the buffer is a good check on the zero test.

@@ -9,6 +9,18 @@
 using layout::kPieceSize;
 constexpr std::size_t kPiecesPerBlock = 64;
 constexpr std::size_t kBlockSize = kPieceSize * kPiecesPerBlock;
+
+// How much of the entry leaves the archive as it stands: all of it where the archive
+// holds the whole entry, else the pieces that arrive whole.
+std::size_t StraightLength(std::uint64_t archiveSize, std::uint64_t offset, std::uint32_t size) {
+    if (offset + size <= archiveSize) return size;
+    std::uint64_t held = archiveSize > offset ? archiveSize - offset : 0;
+    return static_cast<std::size_t>(held / kPieceSize * kPieceSize);
+}
+
+bool HoldsOnlyZeros(const PieceBuffer& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -22,36 +34,25 @@
 void StoredCopier::Copy(const ArchiveSource& archive, std::uint64_t offset, std::uint32_t size, ByteSink* sink,
                         PieceBuffer* pieces) {
     if (size == 0) return;
-    if (offset + size <= archive.Size()) {
-        if (sink) sink->CopyFrom(archive, offset, size);
+    std::size_t straight = StraightLength(archive.Size(), offset, size);
+    if (straight > 0) {
+        if (sink) sink->CopyFrom(archive, offset, straight);
         if (pieces) {
             // Only the last two pieces decide what the piece buffer holds afterwards.
-            std::size_t lastPiece = (size - 1) / kPieceSize;
+            std::size_t lastPiece = (straight - 1) / kPieceSize;
             std::size_t tailStart = lastPiece >= 1 ? (lastPiece - 1) * kPieceSize : 0;
-            archive.ReadAt(offset + tailStart, block_.get(), size - tailStart);
-            KeepLastPieces(*pieces, size - tailStart);
+            archive.ReadAt(offset + tailStart, block_.get(), straight - tailStart);
+            KeepLastPieces(*pieces, straight - tailStart);
         }
-        return;
     }
+    if (straight == size) return;
 
-    std::uint64_t remaining = size;
-    std::uint64_t at = offset;
-    while (remaining > 0) {
-        auto blockLength = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockSize));
-        std::size_t delivered = archive.ReadAt(at, block_.get(), blockLength);
-        at += delivered;
-        if (delivered == blockLength) {
-            if (sink) sink->Write(block_.get(), blockLength);
-            KeepLastPieces(*pieces, blockLength);
-            remaining -= blockLength;
-            continue;
-        }
-        // The archive ended in this block: nothing arrives from here on.
-        CopyThroughPieces(sink, *pieces, blockLength, delivered);
-        remaining -= blockLength;
-        RepeatPiece(sink, *pieces, remaining);
-        return;
-    }
+    // The next piece does not arrive whole, and nothing arrives behind it.
+    std::size_t remaining = size - straight;
+    std::size_t length = std::min(remaining, kPieceSize);
+    std::size_t delivered = archive.ReadAt(offset + straight, block_.get(), length);
+    CopyThroughPieces(sink, *pieces, length, delivered);
+    RepeatPiece(sink, *pieces, remaining - length);
 }
 
 // The piece buffer after the block's pieces: the last piece's bytes in front, and
@@ -67,18 +68,20 @@
 
 void StoredCopier::CopyThroughPieces(ByteSink* sink, PieceBuffer& pieces, std::size_t blockLength,
                                      std::size_t delivered) {
-    for (std::size_t start = 0; start < blockLength; start += kPieceSize) {
-        std::size_t length = std::min(kPieceSize, blockLength - start);
-        std::size_t arrived = delivered > start ? std::min(length, delivered - start) : 0;
-        std::memcpy(pieces.data(), block_.get() + start, arrived);
-        if (sink) sink->Write(pieces.data(), length);
-    }
+    // At most one piece: the bytes that did not arrive are what the buffer held.
+    std::memcpy(pieces.data(), block_.get(), delivered);
+    if (sink) sink->Write(pieces.data(), blockLength);
 }
 
-// Pieces that read nothing write the piece buffer as it stands. Blocks start on
-// piece boundaries, so a block of repeated pieces serves them all.
+// Pieces that read nothing write the piece buffer as it stands. The first of them
+// starts on a piece boundary, so a block of repeated pieces serves them all; where
+// the buffer holds only zeros, the sink is told their number instead.
 void StoredCopier::RepeatPiece(ByteSink* sink, const PieceBuffer& pieces, std::uint64_t length) {
     if (length == 0 || sink == nullptr) return;
+    if (HoldsOnlyZeros(pieces)) {
+        sink->WriteZeros(length);
+        return;
+    }
     for (std::size_t i = 0; i < kPiecesPerBlock; ++i)
         std::memcpy(block_.get() + i * kPieceSize, pieces.data(), kPieceSize);
     while (length > 0) {
